The firm window shows the logo stored in LOGOF but gives no way to set it, so a workshop that wants its first logo, a new one or none has to change the FIRM table outside the program. Let the user pick a picture file as the logo, and remove the stored one after a confirmation. The window should show the result at once and save it together with the other edits of the row. A file that cannot be read or is not a picture should be refused with a message, and the current logo should stay.

The firm tab lets the user type into the name, and the script has its own editor, but the logo is display only. imLogoF is a QLabel on the form, showLogo fills it from LOGOF, and no control in the form leads back to that field. The window saves what is edited in it, so of the things it shows for the firm, the picture is the one that clearly lacks an editor.

The missing control is only half of the cause. itFirm.UpdatableFields names NAMEF and FIRMSCRIPT, and the client data set writes only its key fields and the fields in that list. Even if something put new bytes into LOGOF, posting the row would not carry them to the table. LOGOF therefore has to join the list, otherwise the window would show a new picture that is never stored.

I put two buttons in a row under the picture, one to load and one to remove. A click on the label itself would need an event filter, and nothing would tell the user that it is possible. FieldBinder offers no help here: it binds line edits, plain-text edits, check boxes and radio groups, but not pictures. Setting the field directly is the short way, and showLogo already knows how to draw whatever the field holds.

The next question is when to save. I could post as soon as a file is chosen, but the row may already be in edit because of a typed name, and posting would then save that half-finished name as a side effect. Leaving the row in edit follows the rule in the opening comment, that edits are posted on leaving the script and again on closing. SetLogo calls Edit only when the state is Browse, so a row that is already being edited or inserted keeps its pending values and simply gains the picture.

The bytes go into the field exactly as the file holds them. Scaling to kLogoBox before storing would be tempting, since the window never shows more than 320 by 200, but it would throw away detail that other readers of the field, such as printed documents, probably want. showLogo already scales for the screen, so the stored picture and its shown size stay separate matters.

Because the bytes are stored unchanged, they have to be checked first. AskLogoFile tries them with QPixmap::loadFromData, which is the same call that showLogo uses, so a file that passes is one that the window can decode. The name filter in the dialog is only a convenience, because an extension proves nothing. A file that cannot be opened or read gets a different message with the system's error text, since the remedy is different. In both cases the function returns an empty array, and so does cancelling the dialog. The caller then returns before it touches the row.

Take a PNG of 640 by 200 pixels. Under the present lines the user can only look at what LOGOF already holds; if it is null, loadFromData gets no bytes and the pixmap stays null. Under the new lines the user chooses the file, its bytes go into LOGOF in the edit buffer, and showLogo reads them back and scales them to 320 by 100. The field still holds the 640 by 200 picture when the row is posted. Now take a text file renamed to logo.png: it reads without error, loadFromData returns false, the user sees that the file is not a picture, and the row does not even enter edit.

Removing needs a question first. The picture disappears from the row, the row is posted at the latest on closing, and neither of the two buttons restores what was stored before. A stray click should not cost the workshop its logo. Loading needs no such question, because choosing a file in the dialog is already a deliberate step. Removal stores null through a default QVariant, so the field ends up the same as for a firm that never had a logo.

The buttons should also tell the truth about the row. With no row in FIRM there is nothing to attach a picture to, so both are disabled. With a row, loading is always possible, while removal is enabled only if LOGOF holds bytes. I test the bytes and not the decoded pixmap, so a damaged picture that shows as blank can still be removed. showLogo is the right place for this, because it runs as the data set scrolls and after each of the two actions. It finds the buttons by object name, which keeps the class declaration as it is.

Both handlers run inside GuardEvent, as the program asks of every slot that can meet the silent abort. Edit can be abandoned by the shared error handlers, and then the exception leaves SetLogo before the field is set, so the old logo stays in the row and on the screen. Any other error ends up in the error box instead of crossing Qt's event dispatch.

One point still has to be checked against a real database. The client data set finds a row for update by its key and by the original values of the changed fields, so replacing a logo probably compares the old blob in the statement's condition. FIRMSCRIPT is a memo and goes through the same mechanism today, which makes me expect no trouble, but a binary blob of realistic size deserves a trial. An update that changes only the name should not involve LOGOF at all.

A test should pin down the stored side first: put a small PNG into LOGOF through the window's data set, post, reopen, and compare the bytes for equality. A second case should clear the field, post, and find null after reopening. For the buttons, it is enough to open the window on a row without a logo and expect pbLoadLogo enabled and pbClearLogo disabled, then on a row with a logo and expect both enabled, and finally on an empty FIRM table and expect both disabled.

@@ -2,8 +2,9 @@
  * Shows the FIRM table's row on two tabs, name, code and logo on one and the script on the other,
  * and saves what is edited there. Both tabs stand on the one data set itFirm: the binder ties the
  * edits to it, the script editor takes its own field, and the logo is drawn by showLogo as the
- * data set scrolls. The constructor wires this up; OpenData opens the query and then fills the
- * controls. Edits are posted on leaving the script and again on closing.
+ * data set scrolls and after one of its two buttons has replaced or removed the picture. The
+ * constructor wires this up; OpenData opens the query and then fills the controls. Edits, a
+ * changed logo included, are posted on leaving the script and again on closing.
  */
 #include "app/FirmDedar.h"
 
@@ -14,10 +15,15 @@
 #include "platform/data/FieldBinder.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,34 @@
 
 // The logo's largest shown size; a larger picture is scaled down, keeping its proportions.
 constexpr QSize kLogoBox(320, 200);
+
+// Asks for a picture file and returns its bytes; empty when the user chose none, or was told
+// why the chosen file cannot be used.
+QByteArray AskLogoFile(QWidget* window) {
+    const QString name = QFileDialog::getOpenFileName(window, QStringLiteral("Выбор логотипа"), QString(),
+                                                      QStringLiteral("Рисунки (*.png *.jpg *.jpeg *.bmp)"));
+    if (name.isEmpty()) return {};
+    QFile file(name);
+    QByteArray picture;
+    if (file.open(QIODevice::ReadOnly)) picture = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("Не удалось прочитать файл: ") + file.errorString());
+        return {};
+    }
+    // The bytes are stored as they are, so they must be a picture that showLogo can draw.
+    if (!QPixmap().loadFromData(picture)) {
+        QMessageBox::warning(window, window->windowTitle(), QStringLiteral("Файл не является рисунком."));
+        return {};
+    }
+    return picture;
+}
+
+// Puts the picture (null for none) into the current row, which stays in edit as after typing.
+void SetLogo(DataSet& firm, const QVariant& picture) {
+    if (firm.State() == DataSetState::Browse) firm.Edit();
+    firm.FieldByName(QStringLiteral("LOGOF")).SetValue(picture);
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
     itFirm.SetCommandText(QStringLiteral("select * from FIRM"));
     itFirm.TableName = QStringLiteral("FIRM");
     itFirm.KeyFields = {QStringLiteral("KODF")};
-    itFirm.UpdatableFields = {QStringLiteral("NAMEF"), QStringLiteral("FIRMSCRIPT")};
+    itFirm.UpdatableFields = {QStringLiteral("NAMEF"), QStringLiteral("FIRMSCRIPT"), QStringLiteral("LOGOF")};
     BindCatalogueHandlers(*this, itFirm);
     // The logo is not bound to its field, so this handler keeps the picture with the current row.
     itFirm.AfterScroll = [this](DataSet&) { showLogo(); };
@@ -53,6 +87,16 @@
     auto* form = new QFormLayout(tsFirm);
     form->addRow(QStringLiteral("Название"), edNameF);
     form->addRow(QStringLiteral("Логотип"), imLogoF);
+    // showLogo finds the buttons by their names to enable them.
+    auto* pbLoadLogo = new QPushButton(QStringLiteral("Загрузить..."));
+    pbLoadLogo->setObjectName(QStringLiteral("pbLoadLogo"));
+    auto* pbClearLogo = new QPushButton(QStringLiteral("Убрать"));
+    pbClearLogo->setObjectName(QStringLiteral("pbClearLogo"));
+    auto* logoButtons = new QHBoxLayout;
+    logoButtons->addWidget(pbLoadLogo);
+    logoButtons->addWidget(pbClearLogo);
+    logoButtons->addStretch();
+    form->addRow(QString(), logoButtons);
     form->addRow(QStringLiteral("Код фирмы"), edKodF);
     binder_->bind(edNameF, QStringLiteral("NAMEF"));
     binder_->bind(edKodF, QStringLiteral("KODF"));
@@ -70,6 +114,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pcFirm);
+
+    connect(pbLoadLogo, &QPushButton::clicked, this, [this] {
+        GuardEvent([this] {
+            const QByteArray picture = AskLogoFile(this);
+            if (picture.isEmpty()) return;
+            SetLogo(itFirm, picture);
+            showLogo();
+        });
+    });
+    connect(pbClearLogo, &QPushButton::clicked, this, [this] {
+        GuardEvent([this] {
+            if (QMessageBox::question(this, windowTitle(), QStringLiteral("Убрать логотип?")) != QMessageBox::Yes)
+                return;
+            SetLogo(itFirm, QVariant());
+            showLogo();
+        });
+    });
 }
 
 TfmFirmShkafs::~TfmFirmShkafs() {
@@ -88,8 +149,13 @@
 }
 
 void TfmFirmShkafs::showLogo() {
+    const bool hasRow = itFirm.Active() && !itFirm.IsEmpty();
+    const QByteArray picture = hasRow ? itFirm.FieldByName(QStringLiteral("LOGOF")).AsBytes() : QByteArray();
+    findChild<QPushButton*>(QStringLiteral("pbLoadLogo"))->setEnabled(hasRow);
+    // A stored picture that cannot be drawn can still be removed.
+    findChild<QPushButton*>(QStringLiteral("pbClearLogo"))->setEnabled(!picture.isEmpty());
     QPixmap logo;
-    if (itFirm.Active() && !itFirm.IsEmpty()) logo.loadFromData(itFirm.FieldByName(QStringLiteral("LOGOF")).AsBytes());
+    logo.loadFromData(picture);
     // A 640 by 200 picture becomes 320 by 100; one of 100 by 100 stays as it is.
     if (!logo.isNull() && (logo.width() > kLogoBox.width() || logo.height() > kLogoBox.height()))
         logo = logo.scaled(kLogoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
